When a normalization, or a residual sum with its normalization, is built on a chosen stream, its gradient is computed on whatever stream is the default when the gradient is taken. The backward computation should stay on the stream the node was built on, with unchanged gradient values, so that work placed on one stream does not spill onto another.

Both vjp functions differentiate a reference lambda that rebuilds the forward computation from MLX ops. In RMSNormKernel the lambda calls rmsNormReference(in[0], w, eps), and in AddRMSNormKernel it calls mx::add(in[0], in[1]) and then rmsNormReference. None of these calls passes a stream, and rmsNormReference forwards only x, weight and eps to mx::fast::rms_norm. MLX therefore resolves the stream to the current default when vjp runs, although the primitive already knows its own through stream().

Suppose the default is CPU stream 0, a node is built while CPU stream 1 is temporarily the default, and the gradient is taken after the default is back to stream 0. Today the reference ops are created on stream 0, so the backward work leaves the stream of the forward node and has to be synchronized with it. With stream() passed along, they are created on stream 1. If the node was built on stream 0 as well, both versions choose stream 0 and nothing moves.

I pass the stream explicitly to mx::fast::rms_norm and mx::add. Giving rmsNormReference a stream parameter would change a function that tests call with three arguments, and its use of the default stream is right for a fallback. Switching the default stream for the duration of vjp would also work, but it alters state outside the node. I copy the stream into a local because the lambdas capture by value, and calling stream() inside them would capture this. The comments that name rmsNormReference as the function behind the gradients need to change too.

The op, its operands and eps stay the same, so gradient values should not change, with or without a weight. A test should build each node on a second stream, restore the default, take the gradients, and check that the resulting arrays' primitives carry the second stream and that their values equal those from the default stream. mx::vjp probably wraps the primals in nodes of its own on the default stream, so the test should look at the gradients, not at every node in the graph.

@@ -114,18 +114,20 @@
     throw std::runtime_error("[rmsNorm] no GPU in this build");
   }
 
-  // The kernel has no derivative of its own, so this differentiates rmsNormReference at the same
-  // primals. Gradients are computed for all inputs, then picked in the order of argnums.
+  // The kernel has no derivative of its own, so this differentiates MLX's op at the same primals.
+  // Gradients are computed for all inputs, then picked in the order of argnums.
   std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
                              const std::vector<mx::array>& cotangents,
                              const std::vector<int>& argnums,
                              const std::vector<mx::array>&) override {
     float eps = eps_;
     bool hasWeight = hasWeight_;
+    // The node's own stream: the default may be another one by the time gradients are taken.
+    const mx::Stream s = stream();
     auto reference = [=](const std::vector<mx::array>& in) {
       std::optional<mx::array> w;
       if (hasWeight) w = in[1];
-      return std::vector<mx::array>{rmsNormReference(in[0], w, eps)};
+      return std::vector<mx::array>{mx::fast::rms_norm(in[0], w, eps, s)};
     };
     auto grads = mx::vjp(reference, primals, cotangents).second;
     std::vector<mx::array> picked;
@@ -302,13 +304,15 @@
                              const std::vector<mx::array>&) override {
     float eps = eps_;
     bool hasWeight = hasWeight_;
+    // As in RMSNormKernel, the gradient stays on the node's own stream.
+    const mx::Stream s = stream();
     // Returns both outputs because the cotangents come one per output. The gradients of a and b
     // therefore add what flows back through the sum itself and through its normalization.
     auto reference = [=](const std::vector<mx::array>& in) {
       std::optional<mx::array> w;
       if (hasWeight) w = in[2];
-      auto sum = mx::add(in[0], in[1]);
-      return std::vector<mx::array>{sum, rmsNormReference(sum, w, eps)};
+      auto sum = mx::add(in[0], in[1], s);
+      return std::vector<mx::array>{sum, mx::fast::rms_norm(sum, w, eps, s)};
     };
     auto grads = mx::vjp(reference, primals, cotangents).second;
     std::vector<mx::array> picked;
@@ -329,8 +333,8 @@
 
 }  // namespace
 
-// Serves both as the fallback for inputs the kernel does not take and as the function the
-// gradients are taken through.
+// The fallback for inputs the kernel does not take. It runs on the default stream, so the
+// gradients call MLX's op themselves, with the stream of their node.
 mx::array rmsNormReference(const mx::array& x, const std::optional<mx::array>& weight, float eps) {
   return mx::fast::rms_norm(x, weight, eps);
 }
